The parser tests compare a whole result as one line of text, but that line can read the same for different results. A value that holds a comma prints like two values, and a value or plain argument that holds the closing mark can pass for further entries or arguments. An entry that recorded no value also prints like one with a single empty value. A wrong parse could therefore satisfy an expectation. Make these results distinguishable, keep the existing expected texts valid, and cover values and arguments that contain such characters.

Render flattens a ParsedArguments into one line, and the tests compare that line and not the structure behind it. It joins the values of an entry with commas inside square brackets and wraps each plain argument in angle brackets. The texts themselves go in raw. A character that belongs to a value therefore looks exactly like a character that Render adds as punctuation, and the comparison cannot tell the two apart.

The simplest example is the command line "--name=a,b". The correct result is one value, "a,b", and the present code prints it as name:[a,b] |. Two occurrences with the values "a" and "b" print as the same text. If the parser ever split a value at its commas, an expectation written for this input would still pass. With the new code the single value prints as name:[a\,b] |, while the two values keep the text name:[a,b] |.

The closing marks have the same weakness. The single value "a] foo:[" prints today as name:[a] foo:[] |, which is also what the value "a" followed by the flag foo would give. One plain argument "a> <b" prints as | <a> <b>, the same as two arguments. With the new code these become name:[a\] foo:[] | and | <a\> <b>, so a reader and the comparison both see where the text really ends.

There is a quieter case in the value loop. When entry.values is empty, the loop body does not run and the entry prints as [], just like one occurrence with an empty text. The header promises one text per occurrence, with the empty text for an option without a value, so an entry with no values at all would be a fault in the result. I check this with EXPECT_FALSE on entry.values.empty() inside Render and stream the label, so the failure says which option it concerns. AddValue always takes a value, so I see no way to build such an entry through the public interface, and I do not write a separate test for it.

I considered putting quotes around every value and argument. That would be unambiguous once quotes inside the text were escaped, but it would change practically every expected string that shows a value, a flag or an argument. Comparing GetEntries and GetArguments directly would also work, but it gives up the one-line expectations that make the table readable. Escaping only the characters that could be mistaken for punctuation leaves ordinary texts exactly as they are, so the cost falls only on the inputs that need it.

The helper Escape takes the text and the set of characters that are special at that position. For values the set is the comma and the closing square bracket, because those are the characters that end a value. For arguments it is only the closing angle bracket. Opening brackets need no escape, since a reader who is inside a value or an argument looks only for its end. Keeping the two sets apart also means that a plain argument with a comma prints without a needless backslash.

The backslash itself has to be escaped as well, or the ambiguity would just move. Suppose it were left alone: the two values "a\" and "b" would print as a\,b, which is precisely the text of the single value "a,b". With doubling, the two values print as a\\,b, and a single value "a\,b" prints as a\\\,b. Escape therefore always treats the backslash as special, whatever set the caller passes.

Existing expectations should hold, because a text without a comma, a closing bracket or a backslash passes through Escape unchanged. The neighbouring cases show this: "a=b" still prints as [a=b], and the flag extra with the arguments a and b still prints as extra:[] | <a> <b>. The comment above Render needs correcting in any case. It describes the arguments as arg1,arg2, while the code puts each one in angle brackets. The comment on the expected field should also say where the backslashes come from, since each one is written twice in a C++ literal.

The tests need two levels. New table cases feed the awkward texts through the parser: a comma in a value, a comma in one of two values, two empty values, a value that imitates another entry, a trailing backslash and an argument that imitates two. Since every table case runs through both Parse and ParseArgv, both forms of ParseArguments are covered without extra code.

The second level is a test of Render alone. It fills one result with a single text and another with two texts by AddValue or AddArgument, and it compares both lines with fixed strings. If the escaping breaks later, this test shows that the helper is at fault and not the parser. Nothing in the program's behaviour changes, as all of this stays inside the test code.

@@ -42,18 +42,33 @@
   return option.GetLongName().empty() ? std::string("-") + option.GetShortName() : option.GetLongName();
 }
 
-// "name:[v1,v2] ... | arg1,arg2" so a whole result compares in one line.
+// Puts a backslash before each character of `special` and before each backslash in the text. What
+// belongs to the text can then be told from the punctuation that Render adds.
+std::string Escape(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\' || special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// "name:[v1,v2] ... | <arg1> <arg2>" so a whole result compares in one line. Characters that would
+// end a value or an argument are escaped inside it.
 std::string Render(const getoptxx::ParsedArguments& result) {
   std::string text;
   for (const auto& entry : result.GetEntries()) {
+    // Each occurrence records a text. An entry without any would print as [] too, so it has to be
+    // reported here.
+    EXPECT_FALSE(entry.values.empty()) << "no value recorded for " << Label(entry.option);
     text += Label(entry.option) + ":[";
     // A flag adds an empty value for each occurrence. One use therefore prints as [], the same as
     // a single empty value, and four uses print as [,,,].
-    for (std::size_t i = 0; i < entry.values.size(); ++i) text += (i ? "," : "") + entry.values[i];
+    for (std::size_t i = 0; i < entry.values.size(); ++i) text += (i ? "," : "") + Escape(entry.values[i], ",]");
     text += "] ";
   }
   text += "|";
-  for (const auto& argument : result.GetArguments()) text += " <" + argument + ">";
+  for (const auto& argument : result.GetArguments()) text += " <" + Escape(argument, ">") + ">";
   return text;
 }
 
@@ -100,7 +115,8 @@
   const char* what;
   std::vector<std::string> arguments;
   int mode;
-  // The rendered result, followed by " !E", the code and a label where an error is expected.
+  // The rendered result, followed by " !E", the code and a label where an error is expected. A
+  // backslash comes from Escape and is written twice in the literal.
   const char* expected;
 };
 
@@ -122,6 +138,11 @@
     {"value after equals", {"--name=a"}, 0, "name:[a] |"},
     {"empty value after equals", {"--name="}, 0, "name:[] |"},
     {"value holding equals", {"--name=a=b"}, 0, "name:[a=b] |"},
+    {"value holding a comma", {"--name=a,b"}, 0, "name:[a\\,b] |"},
+    {"comma in one of two values", {"--name=a,b", "--name=c"}, 0, "name:[a\\,b,c] |"},
+    {"two empty values", {"--name=", "--name="}, 0, "name:[,] |"},
+    {"value looking like another entry", {"--name=a] foo:["}, 0, "name:[a\\] foo:[] |"},
+    {"value ending in a backslash", {"--name", "a\\"}, 0, "name:[a\\\\] |"},
     {"value as next argument", {"--name", "v"}, 0, "name:[v] |"},
     {"next argument taken whatever it holds", {"--name", "--foo"}, 0, "name:[--foo] |"},
     {"empty next argument is a value", {"--name", ""}, 0, "name:[] |"},
@@ -148,6 +169,7 @@
     {"repeated flag", {"-a", "--all", "-aa"}, 0, "all:[,,,] |"},
     {"entries in order of first occurrence", {"-b", "--foo", "-b"}, 0, "-b:[,] foo:[] |"},
     {"non-options mixed in mode 0", {"a", "-x", "b"}, 0, "extra:[] | <a> <b>"},
+    {"non-option looking like two", {"a> <b"}, 0, "| <a\\> <b>"},
     {"mode 1 stops at first non-option", {"a", "-x", "--foo"}, 1, "| <a> <-x> <--foo>"},
     {"mode 1 parses options before it", {"-x", "a", "-b"}, 1, "extra:[] | <a> <-b>"},
     {"other modes mix", {"a", "-x"}, 7, "extra:[] | <a>"},
@@ -158,6 +180,35 @@
     {"double dash not recorded", {"-x", "--"}, 0, "extra:[] |"},
     {"value option before double dash at end", {"--name", "--"}, 1, "name:[--] |"},
 };
+
+TEST(GetoptxxRender, TextIsNotMistakenForPunctuation) {
+  // Each pair holds one text that looks like two, and the two texts themselves.
+  const getoptxx::Option kName = getoptxx::Option("name").SetHasArgument(true);
+  getoptxx::ParsedArguments one;
+  getoptxx::ParsedArguments two;
+  one.AddValue(kName, "a,b");
+  two.AddValue(kName, "a");
+  two.AddValue(kName, "b");
+  EXPECT_EQ("name:[a\\,b] |", Render(one));
+  EXPECT_EQ("name:[a,b] |", Render(two));
+
+  // A backslash at the end of a value must not seem to escape the comma after it.
+  one.Clear();
+  two.Clear();
+  one.AddValue(kName, "a\\,b");
+  two.AddValue(kName, "a\\");
+  two.AddValue(kName, "b");
+  EXPECT_EQ("name:[a\\\\\\,b] |", Render(one));
+  EXPECT_EQ("name:[a\\\\,b] |", Render(two));
+
+  one.Clear();
+  two.Clear();
+  one.AddArgument("a> <b");
+  two.AddArgument("a");
+  two.AddArgument("b");
+  EXPECT_EQ("| <a\\> <b>", Render(one));
+  EXPECT_EQ("| <a> <b>", Render(two));
+}
 
 TEST(GetoptxxParser, CommandLineTable) {
   for (const Case& c : kCases) {
